Several league screen tests would still pass if the screen did much less than they claim. Scrolling up is only checked where it ends at row 0. A day without a fixture only ever expects the league. The rules screen's left soft key holds no known label before it is cleared. A report that stays open is checked for one work list and one origin. An overview opened from the hub is not followed past its first frame. Please extend these tests so that such shortcuts fail, keeping the existing expectations and the screens' behaviour unchanged.

The common weakness here is that the expected value is often one that a much simpler screen would also produce. These tests are meant to pin down league screen behaviour, so I want starting values and expectations that separate the real behaviour from a fixed answer. The change stays within the tests, because nothing in these lines suggests that the screens themselves are wrong.

The bracket cases show the problem most clearly. Key 1 is tried from row 0 and from row 5, and both cases expect row 0. A handler that jumps straight to the top would pass both, although the bracket is supposed to scroll by five. I add starts at rows 10 and 15 for key 1, which expect 5 and 10, and a start at row 5 for key 16, which expects 10. With row 10 and key 1, a jump to the top gives 0 and now fails, while a step of five gives 5 and passes.

The touch part has the same gap. It releases at y 530 from row 0 and expects 5, then releases at y 190 and expects 0, so neither direction is seen taking a second step. I turn it into a short sequence of releases: two at 530 that reach 5 and 10, then two at 190 that reach 5 and 0. Both original steps are still covered, since the move from 0 to 5 and the move from 5 to 0 remain. The failure message names the y coordinate and the row before the release, because a loop would otherwise hide which step went wrong.

I leave the touch sequence short of the last row and do not release at 190 when the bracket is already at row 0. The key cases already cover both ends, with row 0 staying at 0 and row 15 staying at 15. The squares probably share those limits, but the present touch checks do not establish it, and I do not want to state a guess as an expectation. For the same reason I add no upward case that starts below row 5.

For a day without a fixture, the three cases with today's kind at -1 load 0, 1 and 4, and all of them expect kind 1. A screen that ignored the loaded competition and always painted the league would pass all three. The missing case is a loaded competition that is not the league, so I add loaded kind 3 with an expected kind of 3. Under the present cases such a screen goes unnoticed; with the new one it paints 1 where 3 is expected. Kind 3 is a sound choice because the case for today's fixture already paints it.

I also add the mirror of that fixture case: today's kind is 1 while kind 3 is loaded, and the expected kind is 1. The present case has 3 today and 1 loaded, so taking the larger of the two kinds would satisfy it. With both orders in the table, only giving today's fixture priority fits. I considered a loaded kind 2 as well, but it has no counterpart among these cases, and whether this bench holds enough data to paint it would still have to be checked, so I leave it out.

The report check without the back key allocates only earlyRoundWork20 and relies on the scheduleFromSave and currentFixtureKind values left by the last case of the loop. Its comment speaks of buffers in the plural, yet dropping the other two would go unnoticed. I allocate all three lists and expect each of them to survive. I also run the check for a report opened from the calendar with kind 4 and for one opened from the hub with kind 1, and set those fields explicitly, so the check no longer depends on the order of the cases above it.

The hub overview test stops once leagueScreenMode is 1 and tableFirstRow is still 0. That proves the first key press is not taken as a scroll, but an overview that ignores scrolling for good would also pass. I follow it with another frame on key 16, which expects row 5, and one on key 1, which expects row 0. These are the same steps that the bracket cases expect in mode 1, so the new expectations rest on behaviour that is already pinned down.

On the rules screen, the test expects softKeyLeftLabel to equal constant 1 after the frame, but it does not set the label beforehand. If the label already holds that text, a screen that leaves it alone passes. I give it text 45 first and assert that this differs from constant 1, so the final comparison observes a real change. Text 45 is at hand because the team count cases use it.

Existing expectations all stay, and the new cases use the same bench calls for keys, touch and frames that the tests already make. I prefer extending the existing tables and tests to writing separate ones, since each addition completes a claim that its test already makes in its name or comment. No helper or include is needed.

@@ -100,13 +100,23 @@
             EXPECT_EQ(s->tableRefreshed, 1);
         }
     }
-    // Without the back key the report stays and keeps its buffers.
-    s->menuState = 0x400004;
-    s->earlyRoundWork20 = runtime::newShortArray(20);
-    noInput();
-    frame();
-    EXPECT_EQ(s->menuState, 0x400004);
-    EXPECT_NE(s->earlyRoundWork20.get(), nullptr);
+    // Without the back key the report stays and keeps its buffers, opened from the calendar or
+    // the hub.
+    for (const Case c : {Case{1, 4, 0x400004}, Case{0, 1, 0x400004}}) {
+        s->menuState = 0x400004;
+        s->scheduleFromSave = c.fromCalendar;
+        s->currentFixtureKind = c.kind;
+        s->scheduleType = c.kind;
+        s->earlyRoundWork20 = runtime::newShortArray(20);
+        s->earlyRoundWork32 = runtime::newShortArray(32);
+        s->earlyRoundWork14 = runtime::newShortArray(14);
+        noInput();
+        frame();
+        EXPECT_EQ(s->menuState, c.expected) << int{c.fromCalendar} << " " << c.kind;
+        EXPECT_NE(s->earlyRoundWork20.get(), nullptr) << int{c.fromCalendar} << " " << c.kind;
+        EXPECT_NE(s->earlyRoundWork32.get(), nullptr) << int{c.fromCalendar} << " " << c.kind;
+        EXPECT_NE(s->earlyRoundWork14.get(), nullptr) << int{c.fromCalendar} << " " << c.kind;
+    }
 }
 
 TEST_F(LeagueScreensTest, TheBracketScrollsByFiveWithinTheLeague) {
@@ -116,6 +126,8 @@
     };
     const Case cases[] = {
         {0, 1, 0}, {5, 1, 0}, {0, 16, 5}, {10, 16, 15}, {15, 16, 15}, {12, 16, 12},
+        // Steps that end at neither end of the bracket: five rows, not a jump.
+        {10, 1, 5}, {15, 1, 10}, {5, 16, 10},
     };
     for (const Case& c : cases) {
         s->menuState = 0x400000;
@@ -127,13 +139,22 @@
         EXPECT_EQ(s->tableFirstRow, c.expected) << c.row << " " << c.key;
     }
     // The scroll squares above and below the bracket answer a release.
+    // Each release goes on from the row the one before it left.
     s->tableFirstRow = 0;
-    releaseAt(240, 530);
-    frame();
-    EXPECT_EQ(s->tableFirstRow, 5);
-    releaseAt(240, 190);
-    frame();
-    EXPECT_EQ(s->tableFirstRow, 0);
+    const struct {
+        jint y, expected;
+    } touches[] = {
+        {530, 5},
+        {530, 10},
+        {190, 5},
+        {190, 0},
+    };
+    for (const auto& touch : touches) {
+        const jint before = s->tableFirstRow;
+        releaseAt(240, touch.y);
+        frame();
+        EXPECT_EQ(s->tableFirstRow, touch.expected) << "touch at " << touch.y << " from row " << before;
+    }
 }
 
 TEST_F(LeagueScreensTest, AnOverviewOpenedFromTheHubBrowsesWithoutScrollingAtOnce) {
@@ -145,6 +166,13 @@
     keys(16);
     frame();
     EXPECT_EQ(s->leagueScreenMode, 1);
+    EXPECT_EQ(s->tableFirstRow, 0);
+    // After that first frame the keys scroll it.
+    keys(16);
+    frame();
+    EXPECT_EQ(s->tableFirstRow, 5);
+    keys(1);
+    frame();
     EXPECT_EQ(s->tableFirstRow, 0);
 }
 
@@ -176,7 +204,9 @@
         {"nothing loaded yet: the league", -1, 0, 1},
         {"the league loaded", -1, 1, 1},
         {"the browser's pair of two clubs: the league", -1, 4, 1},
+        {"the continental cup loaded", -1, 3, 3},
         {"today's fixture first", 3, 1, 3},
+        {"today's league fixture before the loaded cup", 1, 3, 1},
     };
     for (const Case& c : cases) {
         LeagueKindsPainted painted;
@@ -222,6 +252,8 @@
     // The rules screen leaves browsing and clears the left soft key.
     GameStatics* const s = block();
     s->menuState = 0x400005;
+    s->softKeyLeftLabel = core::getText(45);
+    ASSERT_NE(text(s->softKeyLeftLabel), constantText(1)) << "a label to clear";
     s->leagueScreenMode = 1;
     noInput();
     frame();
